The server receiver fuzz target keeps one program for the whole run, so the frequency, mode, clarifier, RIT/XIT and transmit state left by one input are still there when the next begins. A broken invariant may then depend on earlier inputs and not reproduce from the saved one. Start each input from a known rig state and cleared watchdog counts, with the unused bits of the first byte choosing the starting mode, so that mode-dependent paths stay easy to reach. Also check, after each write, that the clarifier offset and the logger's status record keep their fixed lengths.

The target holds its `LinkedBench` in a function-local static, and the comment there gives a good reason: a login per input would use up the local ports. The cost is that the program remembers. Before the lines of an input are sent, the present code sets three checkboxes from bits 0 to 2 of `data[0]` and nothing else. Whatever the previous input did to the station picture is therefore the starting point of the next one, and an invariant that breaks may need a history that the saved input does not contain.

Take two inputs run one after the other, where the first contains a station report that moves the rig to RTTY and the second has the first byte 0x13. Under the present lines, the second input gets RTTY keying on, the guard on and the activity watchdog off, and it starts in RTTY only because of its predecessor. Replayed alone, it starts in whatever mode the program has after start-up. Under the new lines, 0x13 shifted right by three is 2, so the input starts at mode index 2, digit 3, both in the run and in the replay.

I considered building a new bench for every input, which would be the cleanest isolation, but the port comment rules it out. Restoring the fields that matter on the existing object is cheap and keeps the connection. `StationPicture` has setters for the frequency, the mode and the clarifier offset, and its RIT, XIT, transmit, power, pending command and resting settings are public members. The guard and idle counters in `LinkState` have their own `reset()`.

I leave some state alone on purpose. `loggerOnline` stays, because the target wants a logger online on the radio port and the bench sets that up only once. The login flag stays too: the link itself survives from input to input, and clearing the flag behind the program's back probably confuses whatever watches for a login that never comes. The helper's comment says so, which keeps the claim limited to the picture and the watchdogs' state.

A fixed starting mode would have a drawback. Today a run drifts through modes, and RTTY keying probably does something interesting only in RTTY. If every input began in CW, the fuzzer would first have to invent a mode report. The upper five bits of the first byte are ignored at present, so I use them for the mode: `(data[0] >> 3) % 7` always lies in 0 to 6. The byte 0x29 then ticks RTTY keying and starts at index 5, which is RTTY. The three option bits keep their meaning, so existing corpus files stay valid, although they now begin in a mode given by their first byte.

Order matters at the start of an input. Bytes from the previous input may still be on their way, and if they arrived after the reset they would undo it. So I call `takeIn()` first and reset afterwards. The reset also comes after the checkboxes are set, so anything that ticking them does to the picture is cleared as well. Two checks at the end of the reset confirm that the frequency field reads 00014025000 and that the mode digit is one more than the requested index. If the frequency or mode setter ever stops taking effect, the target says so at once.

The other gap is in what is checked after a write. The present lines cover the frequency field and the mode digit, but not the clarifier offset or the RIT and XIT flags, which also go into the status record. A logger reads that record by position, so one part of the wrong width shifts everything after it. `CatFormats.h` is already included and documents a 38-character record, and `StationPicture` promises a five-character offset. With the offset "-0000" the record is 38 characters long, while an offset one character short would give 37 and still pass today's checks.

I check the offset's length separately from the record's, so that the message distinguishes a bad offset from a bad flag. I check lengths only, not the offset's sign and digits, because the record's layout depends on width. This file is itself the test, so what remains is to replay the existing corpus, and to run one input both alone and after another that changes the mode, to see that it starts the same way.

@@ -1,10 +1,12 @@
 // What the station server sends, through a real socket on 127.0.0.1 into the whole program
 // (fake serial ports, a logger online on the radio port). The first byte of the input ticks
 // the options the receiver reads (RTTY level keying, the transmit guard, the activity
-// watchdog); every following line is one write by the station.
+// watchdog) and gives the mode the rig starts in; every following line is one write by the
+// station. Each input finds the same rig at rest, whatever the inputs before it did.
 // Invariants after each write is taken in: no pass is left busy, nothing waits unread in the
-// socket, the frequency box is a number a logger can read, the mode is one of the seven,
-// each line to the station is a short one, and what goes to the logger is bounded.
+// socket, the frequency box is a number a logger can read, the mode is one of the seven, the
+// status record keeps its length, each line to the station is a short one, and what goes to
+// the logger is bounded.
 #include "FuzzCheck.h"
 #include "station/CatFormats.h"
 #include "station/LinkState.h"
@@ -26,11 +28,36 @@
         new QCoreApplication(argc, argv);
 }
 
+// Puts the picture of the rig and what the watchdogs go by back to a known state, so that a
+// finding comes from its own input. The login and the logger on the radio port stay.
+void startFromRest(LinkedBench& program, int modeIndex) {
+    StationPicture& picture = program.picture();
+    picture.setFrequencyHz(14025000);
+    picture.setModeIndex(modeIndex);
+    picture.expectModeConfirmation(0); // none is awaited
+    picture.setClarifierOffset(StationPicture::kDefaultClarifierOffset);
+    picture.ritOn = 0;
+    picture.xitOn = 0;
+    picture.transmitting = false;
+    picture.powerOn = true;
+    picture.pendingFreqCommand.clear();
+    picture.restingSettings.clear();
+    LinkState& link = program.core->linkState();
+    link.txKeyed = false;
+    link.guardCount.reset();
+    link.activitySeen = false;
+    link.idleCount.reset();
+    link.rttyKeyed = false;
+    FUZZ_CHECK(picture.frequencyField() == "00014025000");
+    FUZZ_CHECK(picture.modeDigit() == modeIndex + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
     // One program for the whole run: a login per input would use up the ports of 127.0.0.1.
+    // startFromRest takes back what one input did to the rig before the next one begins.
     static LinkedBench& program = *new LinkedBench;
     FUZZ_CHECK(program.ok);
     if (size == 0)
@@ -39,6 +66,8 @@
     c.setValue(Ctl::rttyKeyingCheck, data[0] & 1);
     c.setValue(Ctl::guardCheck, (data[0] >> 1) & 1);
     c.setValue(Ctl::inactivityCheck, (data[0] >> 2) & 1);
+    program.takeIn(); // late bytes of the input before must not undo the start
+    startFromRest(program, (data[0] >> 3) % 7);
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (const QByteArray& write : input.split('\n')) {
         if (write.isEmpty())
@@ -54,6 +83,12 @@
         for (QChar digit : field)
             FUZZ_CHECK(digit.isDigit());
         FUZZ_CHECK(program.picture().modeDigit() >= 1 && program.picture().modeDigit() <= 7);
+        // A logger reads the status record by position: each part must keep its width.
+        const StationPicture& rig = program.picture();
+        FUZZ_CHECK(rig.clarifierOffset().size() == 5);
+        const QString record = CatFormats::statusRecord(field, rig.clarifierOffset(), rig.ritOn,
+                                                        rig.xitOn, rig.modeDigit(), rig.transmitting);
+        FUZZ_CHECK(record.size() == 38);
         for (const QString& line : program.station.takeLines())
             FUZZ_CHECK(line.size() <= 80);
         // Each read of the socket is a chunk of its own, and the socket may cut a write
